The list fuzz target barely exercises the commands users give on a list once it is read. The to-do list is loaded and compared, but no item is added, removed or moved, and Cancel is not tried. The reminder book gets one edit put back and one move down and up, so its change log, which the list controls and the scheduler follow, goes unchecked. Let the fuzzer's input drive sequences of these commands on both lists. After each command, compare the list with what it should hold. Existing checks stay, and the input remains the file's bytes.

The target treats its input as the bytes of a list file and is thorough about reading them. What happens after the read is thin. The to-do list is loaded, `Items()` is compared with the decoded lines, and the lines are then tried as captions. In the reminder book, one edit is put back with `PutBackEdit`, and one row goes down and comes back up. These book steps end where they began, so they say little about the states in between.

That matters most for the reminder book. Its header says that list controls and the scheduler's cache follow the log of changes instead of reading the whole list again. If the log and the list disagree, a window shows one reminder while the program acts on another. Comparing `LinesToSave` with the starting lines does not reveal this, because the log is not consulted there.

I want sequences of commands chosen by the input, each checked against a plain model of the list. The input has to stay the file's bytes, since an existing corpus would otherwise change its meaning. So I don't split off a header of command bytes. Instead I read the same bytes a second time, from the end backwards, two per command: the last byte of a pair modulo 8 picks the command, and the byte before it picks the row modulo the list's length. Starting from the end keeps a byte-order mark from deciding the first commands of longer files.

The number of commands needs a bound, because each one is followed by a comparison of whole lists. I take at most 24 commands, which means at most 48 bytes of the input. That is enough for edits, removals and moves to follow one another, and the cost stays linear in the size of the file.

For the to-do list the model is a copy of `shown`. An accepted `Add` puts `ToDoItemLine` at the index it returns, a `Remove` on a selected item must return that item's index, and a `Move` that returns a place puts the row there. An unselected focus must remove nothing. I call `Select` before each command, so that the check on the item commands going off after a removal or a move has something to observe.

Some to-do results are left open on purpose. The declarations do not say whether moving the top item to the top counts as an act, so a `Move` that returns nothing only has to leave the items alone. Likewise I require that an empty text adds nothing, but I do not insist that a text of blanks is accepted. For a move that does act, I check that Up and To Top do not go below the old row, and that Down and To Bottom do not go above it.

The sequence ends with `Reload`, which is Cancel. The list must equal `shown` again, Cancel must be off and the other command states must stay as they were. I don't call `Save`: by its declarations a save may keep a copy in a folder of versions, and the target creates its `DataFolder` anew for each input. Each changed list would then probably leave another copy behind. The book is filled from the same file afterwards, so a command that wrote to the file by mistake would probably be noticed there.

For the reminder book I need two models. One is the displayed list and the other is what a save writes, because an entry taken out by `BeginEdit` is missing from the first and present in the second. Their lengths therefore differ exactly while an edit is in progress, which gives a cheap check on `EditInProgress`. `PutBackEdit` makes the displayed list equal to the saved one, and `Append` ends the edit and makes the saved list equal to the displayed one. `Replace` sets both back to the file's lines.

While an edit is in progress, the command is one of those three endings. I considered moving or removing other rows during the edit, but the declarations only say that the entry keeps its place, not where that place is once its neighbours are gone. A check there would be my guess about the design and not a stated property. For the moves themselves, `MoveActs` and `MoveDestination` already state whether a row moves and where it goes, so I use them as the reference.

The log is checked by two followers that start from the same version. One catches up after each command, as a list control does, and the other catches up once after the whole sequence, so it may have many changes to apply in order. Both use `ChangesSince` and `ApplyChange`, and both take the whole list when the changes are no longer known. That fallback is documented, so demanding a log in all cases would be wrong. Whichever way a follower takes, its rows must equal `List`.

Take the input `ab`, LF, `cd`, LF. It has two lines and six bytes, so today row 0 goes down and up once. Under the new code the pairs, read from the end, give three commands: LF is 10, so command 2 with row 100 modulo 2, which is To Top on row 0; `c` is 99, so command 3, To Bottom on row 0; `b` is 98, so command 2 on row 97 modulo 2, which is row 1. The list becomes `cd`, `ab` after the second command and `ab`, `cd` after the third, and the followers are compared each step of the way or at the end.

An edit appears with the input `pq`, LF, `rs%`. The byte `%` is 37, which gives command 5, and `s` is 115, which picks row 1. In the book, `rs%` leaves the displayed list but stays in `LinesToSave`. Next `r` gives command 2, and because an edit is in progress the entry is put back. Finally `q` gives command 1 with row 0, so the list reads `rs%`, `pq`. In the to-do list, command 5 is the removal with nothing selected, so both items stay, and the closing `Reload` has to undo the later move.

Short and odd inputs need care. An input of fewer than two bytes gives no commands, but the closing reload of both lists still runs. A file that is only a byte-order mark may give no to-do items, so an empty list accepts only `Add`, with an empty text when there is no line to borrow. A list emptied by removals is filled again the same way, which avoids indexing into an empty vector. The book's borrowed entry is safe because a command exists only for a nonempty input, and that has at least one line.

What this pins down is the agreement between the lists, their saved form, their command states and the log. The present edit and move checks stay in front of the sequences, so a simple failure is still found by the simpler check. The opening comment has to say that the bytes now also choose commands, and `<array>`, `<optional>` and `<vector>` are included because the new code names them directly. Nothing outside the fuzz target needs to change.

@@ -1,12 +1,16 @@
 // The list files as the program reads them: the reminder lists, ToDo.lst and
 // Tabs.lst, whose captions name the notebook's page files. The input is the
-// file's bytes.
+// file's bytes; its last bytes also pick the commands given on the lists once
+// they are read.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -84,6 +88,136 @@
   FUZZ_REQUIRE(!OpensADevice(name, codePage));
 }
 
+// One command on a list, picked by two bytes of the input.
+struct Step {
+  unsigned act = 0;      // 0..7
+  std::size_t pick = 0;  // the row, modulo the number of rows
+};
+
+constexpr std::size_t kMostSteps = 24;
+
+// The commands the input picks, read from its end.
+std::vector<Step> StepsFrom(std::string_view text) {
+  std::vector<Step> steps;
+  for (std::size_t i = text.size(); i >= 2 && steps.size() < kMostSteps; i -= 2)
+    steps.push_back({static_cast<unsigned char>(text[i - 1]) % 8u,
+                     static_cast<unsigned char>(text[i - 2])});
+  return steps;
+}
+
+void MoveRow(Lines& lines, int from, int to) {
+  FUZZ_REQUIRE(to >= 0 && static_cast<std::size_t>(to) < lines.size());
+  const std::string row = lines[static_cast<std::size_t>(from)];
+  lines.erase(lines.begin() + from);
+  lines.insert(lines.begin() + to, row);
+}
+
+// The to-do list's commands: each changes the item it is given and no other,
+// and Cancel brings back the list as the file holds it.
+void CheckToDoCommands(ToDoList& todo, const Lines& shown, const std::vector<Step>& steps) {
+  constexpr std::array kMoves{ToDoMove::Up, ToDoMove::ToTop, ToDoMove::Down, ToDoMove::ToBottom};
+  const ToDoCommands& commands = todo.Commands();
+  Lines expected = shown;
+  for (const Step& step : steps) {
+    const int row = expected.empty() ? -1 : static_cast<int>(step.pick % expected.size());
+    todo.Select();
+    if (step.act >= 6 || expected.empty()) {
+      const std::string typed = shown.empty() ? std::string() : shown[step.pick % shown.size()];
+      const std::optional<int> added = todo.Add("3/1/2025", typed);
+      FUZZ_REQUIRE(!added || !typed.empty());
+      if (added) {
+        FUZZ_REQUIRE(*added >= 0 && static_cast<std::size_t>(*added) <= expected.size());
+        expected.insert(expected.begin() + *added, ToDoItemLine("3/1/2025", typed));
+      }
+      FUZZ_REQUIRE(commands.save && commands.cancel);
+    } else if (step.act == 5) {
+      FUZZ_REQUIRE(!todo.Remove(ListFocus{row, false}));
+    } else if (step.act == 4) {
+      FUZZ_REQUIRE(todo.Remove(ListFocus{row, true}) == row);
+      expected.erase(expected.begin() + row);
+      FUZZ_REQUIRE(!commands.items && commands.save && commands.cancel);
+    } else {
+      // Even acts go up and odd ones down, as in the reminder book.
+      const ToDoMove move = kMoves[step.act % 2 * 2 + step.act / 2];
+      if (const std::optional<int> place = todo.Move(move, ListFocus{row, true})) {
+        FUZZ_REQUIRE(step.act % 2 == 0 ? *place <= row : *place >= row);
+        MoveRow(expected, row, *place);
+        FUZZ_REQUIRE(!commands.items && commands.save && commands.cancel);
+      }
+    }
+    FUZZ_REQUIRE(todo.Items() == expected);
+  }
+  ToDoCommands afterCancel = commands;
+  afterCancel.cancel = false;
+  todo.Reload();
+  FUZZ_REQUIRE(todo.Read() && todo.Items() == shown && commands == afterCancel);
+}
+
+// A copy of a shown list that follows the book as the list controls do: by the
+// changes since its version, or by the whole list where they are not known.
+struct Follower {
+  Lines rows;
+  unsigned version = 0;
+
+  void Follow(const ReminderBook& book, Kind kind) {
+    if (const std::optional<ListChanges> changes = book.ChangesSince(kind, version)) {
+      for (const ListChange& change : *changes) ApplyChange(rows, change);
+    } else {
+      rows = book.List(kind);
+    }
+    version = book.Version(kind);
+    FUZZ_REQUIRE(rows == book.List(kind));
+  }
+};
+
+// The reminder book's commands on a list just loaded with `lines`. An edit in
+// progress is ended by the next step: put back, appended or loaded anew.
+void CheckBookCommands(ReminderBook& book, Kind kind, const Lines& lines,
+                       const std::vector<Step>& steps) {
+  constexpr std::array kMoves{MoveKind::Up, MoveKind::Down, MoveKind::ToTop, MoveKind::ToBottom};
+  Follower prompt{book.List(kind), book.Version(kind)};  // follows after every step
+  Follower late = prompt;                                // follows once, after them all
+  Lines expected = lines;  // the shown list
+  Lines saved = lines;     // what a save writes
+  for (const Step& step : steps) {
+    const bool editing = book.EditInProgress(kind);
+    const int row = expected.empty() ? -1 : static_cast<int>(step.pick % expected.size());
+    if (step.act == 7) {
+      book.Replace(kind, lines);
+      expected = saved = lines;
+    } else if (step.act == 6 || (expected.empty() && !editing)) {
+      const std::string& entry = lines[step.pick % lines.size()];
+      book.Append(kind, entry);
+      expected.push_back(entry);
+      saved = expected;
+    } else if (editing) {
+      book.PutBackEdit(kind);
+      expected = saved;
+    } else if (step.act == 5) {
+      FUZZ_REQUIRE(book.BeginEdit(kind, row) == expected[static_cast<std::size_t>(row)]);
+      expected.erase(expected.begin() + row);
+    } else if (step.act == 4) {
+      book.RemoveAt(kind, row);
+      expected.erase(expected.begin() + row);
+      saved = expected;
+    } else {
+      const MoveKind move = kMoves[step.act];
+      const int count = static_cast<int>(expected.size());
+      const bool acts = MoveActs(move, row, count);
+      FUZZ_REQUIRE(book.Move(kind, row, move) == acts);
+      if (acts) MoveRow(expected, row, MoveDestination(move, row, count));
+      saved = expected;
+    }
+    FUZZ_REQUIRE(book.List(kind) == expected && book.LinesToSave(kind) == saved);
+    FUZZ_REQUIRE(book.EditInProgress(kind) == (saved.size() != expected.size()));
+    prompt.Follow(book, kind);
+  }
+  late.Follow(book, kind);
+  book.Replace(kind, lines);
+  FUZZ_REQUIRE(book.List(kind) == lines && !book.Changed(kind) && !book.EditInProgress(kind));
+  prompt.Follow(book, kind);
+}
+
 void WriteRaw(const std::string& path, const std::uint8_t* data, std::size_t size) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file || std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0) std::abort();
@@ -128,6 +262,7 @@
   DataFolder folder(g_folder, [] { return DateTime{{2025, 3, 1}, {9, 0, 0}}; });
   ToDoList todo(folder.File(kToDoFileName));
   todo.Load();
+  const std::vector<Step> steps = StepsFrom(text);
   ListText listText;
   const Lines shown = listText.Decode(text);
   FUZZ_REQUIRE(todo.Read() && todo.Items() == shown);
@@ -138,6 +273,7 @@
       IsUtf8(encoding) ? std::string(MarkOf(encoding)) + WithCrLf(TextOfFile(text, encoding)) : WithCrLf(text);
   FUZZ_REQUIRE(!back.bytesLost && (shown.empty() ? back.bytes.empty() : back.utf8 == IsUtf8(encoding) && back.bytes == whole));
   for (const std::string& line : shown) CheckCaption(line, Utf8CodePage());
+  CheckToDoCommands(todo, shown, steps);
 
   // The reminder book takes the lines as read; an edit taken out and put
   // back, or a row moved down and up again, leaves what a save writes as it was.
@@ -154,6 +290,7 @@
       book.Move(Kind::Weekly, row + 1, MoveKind::Up);
     FUZZ_REQUIRE(book.LinesToSave(Kind::Weekly) == lines);
   }
+  CheckBookCommands(book, Kind::Weekly, lines, steps);
 
   // Tabs.lst: every line is a tab caption and may name a page file.
   for (const std::string& caption : lines) {
